The UploadPartCopy tests work on one multipart upload per test, opened by the fixture. They therefore do not show that two uploads of the same key keep their copied parts apart. They also do not copy from an object that a multipart upload produced, or check that a refused copy leaves an already stored part as it was. Clients that build objects from other objects depend on all three. Let a test hold further uploads, of the same key or of another one, and cover these cases. Keep the existing checks and the requests they send.

The fixture ties everything to a single upload. SetUp posts to /dst/big?uploads, stores the answer's UploadId in id, and udir() builds its path from that id alone. copy_part does take an upload argument, but its target is fixed to /dst/big, and no helper opens a second upload. A test that wants one has to repeat the POST, the status check and the length check itself.

That leaves three behaviours open. Two uploads of one key could mix up their parts, and a test that only knows id would not notice. A source object that was itself joined from parts is not used for a copy. The refusals are checked on an upload that holds no part, where the final listing is just meta, so they say nothing about a part that was stored earlier.

The refusal gap is the easiest to show. Take the row that asks for bytes=0-0 of /src/empty as part 1. Today the request goes to an upload without parts, and the test passes when the directory still lists only meta. A server that deleted an existing part 1 before looking at the range would give the same listing, because there is no part 1 to lose. If the same row also goes to an upload whose part 1 holds odd, such a server fails on the stored bytes.

I start with opening an upload. I move the POST and its two checks into open_upload, which takes the target and writes the id through a pointer. It returns void because the ASSERT macros of the test library can only be used in functions that return void. SetUp calls it inside ASSERT_NO_FATAL_FAILURE, so a failed opening still ends SetUp with a fatal failure, as it does now, and the new tests call it the same way.

copy_part keeps its present parameters and gets the target as a last one, with /dst/big as its default. Every existing call therefore sends the same request as before. I considered a small struct that pairs a target with its id, but then every existing call would have to pass it. Two defaulted strings fit the convention that is already there, where an empty upload means the one from SetUp. udir() follows the same rule, and its path keeps the dst bucket, so the further uploads have to be opened in that bucket too. I say so in the comment on open_upload.

The new tests also complete uploads and look at stored parts. The long test builds the CompleteMultipartUpload document by hand and reads the .part and .etag files by hand. Copying those lines into two more tests would be awkward, so I give the fixture part_element, complete_upload and expect_part. The long test then uses them as well. The document it sends is identical: the same opening tag, the same Part elements in the same order, the same closing tag and the same explicit Content-Length.

expect_part keeps both exact comparisons, the bytes of N.part and the digest in N.etag with its trailing newline. With several uploads in play, a bare mismatch would not say which directory was meant, so it adds a trace with the part number and the directory. The test that copies over an uploaded part can use it too, because its two checks are the same pair for part 2 and the text odd.

For separation I open a second upload of /dst/big and copy part 1 into both, /src/data into the first and the three-byte source into the second. Using the same key and the same part number is deliberate, because then the upload id is the only thing that tells the parts apart. If the server stored parts by key and number alone, the second copy would overwrite the first, and the check of part 1 against source would fail.

The same test then completes the first upload, reads /dst/big and checks that the other upload still has its part. Completing the second one must replace the object with odd. I compare the large body as a truth value, so that a mismatch does not print all of it, while the short one can use EXPECT_EQ and show its text.

For a joined source I upload the 13 bytes of "uploaded body" as part 1 and copy /src/data as part 2. After completion the first part occupies offsets 0 to 12 and the copied data starts at 13. Three ranges of that object go into an upload of /dst/next. bytes=13-300012 is 300012 - 13 + 1 = 300000 bytes and must equal source. bytes=0-12 must equal the uploaded text. bytes=5-20 is 16 bytes and crosses the join, taking 8 bytes from the first part and 8 from the second.

Each of those ranges is a proper part of the object, so the expected digest is simply the MD5 of the bytes copied, as it is for the ranged copies already covered. I leave out a copy of the whole joined object. The ETag of such an object is probably not a plain MD5, and what a whole copy of it should report is a separate question that I do not want to settle by guessing in a test.

For the refusals I open a further upload and store part 1 in it before the loop. Each row first runs as it does now, including the counter checks. Then the same headers and part number go to the filled upload, and I check the status, the code and the message again and that part 1 still holds odd. The row with the unknown upload id is skipped there, because it is about the id itself. The extra request comes after the counters of the row have been read, and the next row reads them afresh, so r1 - r0 stays 1.

Afterwards the listing of the filled directory must equal the one taken before the loop. I compare two listings instead of writing out the names, because the test only needs to know that the refusals changed nothing. An exact list would also fix which files a stored part consists of, which is not the point here. The existing check that the first upload's directory holds only meta stays as it is.

What still has to be checked by running it is that the server behaves this way in the new cases. I expect it to, since parts are kept in a directory named after the upload id and the refusals leave no files behind in an empty upload. The new tests add some copies of /src/data and one repeated request for nearly every refusal row, which should cost little next to the large copies the long test already makes.

@@ -41,20 +41,47 @@
         // Makes /src/dir the parent of a key without being an object itself, which the refusals
         // rely on.
         ASSERT_EQ(req("PUT", "/src/dir/inner", "x").status, 200);
-        http_response r = req("POST", "/dst/big?uploads");
-        ASSERT_EQ(r.status, 200);
-        id = xml_tag(r.body, "UploadId");
-        ASSERT_EQ(id.size(), 32u);
-    }
-    // The request has no body; the data comes from the source named in the headers. An empty
-    // upload means the one opened in SetUp.
-    http_response copy_part(const std::string& n, const header_list& headers, const std::string& upload = "") {
-        return req("PUT", "/dst/big?partNumber=" + n + "&uploadId=" + (upload.empty() ? id : upload), {},
+        ASSERT_NO_FATAL_FAILURE(open_upload("/dst/big", &id));
+    }
+    // Opens an upload of the key that target names and hands back its id. A test may hold several
+    // at once, of one key or of different ones, but all in the bucket dst, where udir looks.
+    void open_upload(const std::string& target, std::string* upload) {
+        http_response r = req("POST", target + "?uploads");
+        ASSERT_EQ(r.status, 200) << r.raw;
+        *upload = xml_tag(r.body, "UploadId");
+        ASSERT_EQ(upload->size(), 32u);
+    }
+    // The request has no body; the data comes from the source named in the headers. Here and below
+    // an empty upload means the one opened in SetUp; any other goes with the target it was opened
+    // for.
+    http_response copy_part(const std::string& n, const header_list& headers, const std::string& upload = "",
+                            const std::string& target = "/dst/big") {
+        return req("PUT", target + "?partNumber=" + n + "&uploadId=" + (upload.empty() ? id : upload), {},
                    headers);
     }
-    // Holds N.part with the bytes and N.etag with the digest of part N. It depends on id, so it is
-    // valid only once SetUp has opened the upload.
-    std::string udir() { return root + "/.mpu/dst/" + id; }
+    // One part as the document of a completion names it.
+    static std::string part_element(const std::string& n, const std::string& md5) {
+        return "<Part><PartNumber>" + n + "</PartNumber><ETag>\"" + md5 + "\"</ETag></Part>";
+    }
+    // Completes an upload from its part elements, given in part order.
+    http_response complete_upload(const std::string& elements, const std::string& upload = "",
+                                  const std::string& target = "/dst/big") {
+        std::string body = "<CompleteMultipartUpload>" + elements + "</CompleteMultipartUpload>";
+        return req("POST", target + "?uploadId=" + (upload.empty() ? id : upload), body,
+                   {{"Content-Length", std::to_string(body.size())}});
+    }
+    // Holds N.part with the bytes and N.etag with the digest of part N. It depends on id when no
+    // upload is given, so it is valid only once SetUp has opened that one.
+    std::string udir(const std::string& upload = "") {
+        return root + "/.mpu/dst/" + (upload.empty() ? id : upload);
+    }
+    // Checks what is stored for part n. The stored digest has no quotes and ends in a newline,
+    // unlike the quoted ETag in an answer.
+    void expect_part(const std::string& n, const std::string& want, const std::string& upload = "") {
+        SCOPED_TRACE("part " + n + " in " + udir(upload));
+        EXPECT_EQ(read_file(udir(upload) + "/" + n + ".part"), want);
+        EXPECT_EQ(read_file(udir(upload) + "/" + n + ".etag"), md5_hex(want) + "\n");
+    }
     std::string source, large;
     std::string id;
 };
@@ -81,7 +108,7 @@
         {"8", "/src/large", "bytes=100001-2900000", large.substr(100001, 2800000)},
         {"9", "/src/large", nullptr, large},
     };
-    std::string joined, complete = "<CompleteMultipartUpload>";
+    std::string joined, elements;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.part);
         header_list h = {{"x-amz-copy-source", c.copy_source}};
@@ -99,15 +126,12 @@
         EXPECT_EQ(r.body, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CopyPartResult>\n  <ETag>\"" + md5 +
                               "\"</ETag>\n  <LastModified>" + when + "</LastModified>\n</CopyPartResult>\n");
         EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
-        EXPECT_EQ(read_file(udir() + "/" + c.part + ".part"), c.want);
-        // The stored digest has no quotes and ends in a newline, unlike the quoted ETag in the
-        // answer.
-        EXPECT_EQ(read_file(udir() + "/" + c.part + ".etag"), md5 + "\n");
+        expect_part(c.part, c.want);
         EXPECT_EQ(r1 - r0, 1u);
         // The third counter rises by the bytes copied, although the request itself carried none.
         EXPECT_EQ(u1 - u0, c.want.size());
         joined += c.want;
-        complete += std::string("<Part><PartNumber>") + c.part + "</PartNumber><ETag>\"" + md5 + "\"</ETag></Part>";
+        elements += part_element(c.part, md5);
     }
     EXPECT_TRUE(temp_files(root).empty());
 
@@ -118,9 +142,7 @@
     // The first Size in the document belongs to part 1, the whole of /src/data.
     EXPECT_EQ(xml_tag(parts.body, "Size"), std::to_string(source.size()));
 
-    complete += "</CompleteMultipartUpload>";
-    http_response done = req("POST", "/dst/big?uploadId=" + id, complete,
-                             {{"Content-Length", std::to_string(complete.size())}});
+    http_response done = complete_upload(elements);
     ASSERT_EQ(done.status, 200) << done.raw;
     http_response got = req("GET", "/dst/big");
     EXPECT_EQ(got.body.size(), joined.size());
@@ -136,8 +158,71 @@
     // would show in the file.
     http_response r = copy_part("2", {{"x-amz-copy-source", "/src/odd%20key%2B"}});
     ASSERT_EQ(r.status, 200) << r.raw;
-    EXPECT_EQ(read_file(udir() + "/2.part"), "odd");
-    EXPECT_EQ(read_file(udir() + "/2.etag"), md5_hex("odd") + "\n");
+    expect_part("2", "odd");
+}
+
+TEST_F(mpu_copy, uploads_of_one_key_keep_their_copied_parts_apart) {
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(open_upload("/dst/big", &other));
+    ASSERT_NE(other, id);
+    // Key and part number are the same, so only the upload id tells the two parts apart.
+    http_response r = copy_part("1", {{"x-amz-copy-source", "/src/data"}});
+    ASSERT_EQ(r.status, 200) << r.raw;
+    r = copy_part("1", {{"x-amz-copy-source", "/src/odd%20key%2B"}}, other);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    expect_part("1", source);
+    expect_part("1", "odd", other);
+
+    // Completing one upload leaves the other open, and that one then replaces the object.
+    http_response done = complete_upload(part_element("1", md5_hex(source)));
+    ASSERT_EQ(done.status, 200) << done.raw;
+    EXPECT_TRUE(req("GET", "/dst/big").body == source);
+    expect_part("1", "odd", other);
+    done = complete_upload(part_element("1", md5_hex("odd")), other);
+    ASSERT_EQ(done.status, 200) << done.raw;
+    EXPECT_EQ(req("GET", "/dst/big").body, "odd");
+}
+
+TEST_F(mpu_copy, ranges_of_a_completed_upload_fill_another) {
+    // The uploaded part takes the offsets 0 to 12 of the object, the copied one those from 13 on.
+    const std::string body = "uploaded body";
+    http_response r = req("PUT", "/dst/big?partNumber=1&uploadId=" + id, body);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    r = copy_part("2", {{"x-amz-copy-source", "/src/data"}});
+    ASSERT_EQ(r.status, 200) << r.raw;
+    http_response done = complete_upload(part_element("1", md5_hex(body)) + part_element("2", md5_hex(source)));
+    ASSERT_EQ(done.status, 200) << done.raw;
+    const std::string object = body + source;
+
+    std::string next;
+    ASSERT_NO_FATAL_FAILURE(open_upload("/dst/next", &next));
+    struct range_case {
+        const char* part;
+        const char* range;
+        std::string want;
+    };
+    // The second part alone, the first part alone, and a range across the place where they join.
+    const range_case cases[] = {
+        {"1", "bytes=13-300012", source},
+        {"2", "bytes=0-12", body},
+        {"3", "bytes=5-20", object.substr(5, 16)},
+    };
+    std::string joined, elements;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        header_list h = {{"x-amz-copy-source", "/dst/big"}, {"x-amz-copy-source-range", c.range}};
+        r = copy_part(c.part, h, next, "/dst/next");
+        ASSERT_EQ(r.status, 200) << r.raw;
+        EXPECT_EQ(xml_tag(r.body, "ETag"), "\"" + md5_hex(c.want) + "\"");
+        expect_part(c.part, c.want, next);
+        joined += c.want;
+        elements += part_element(c.part, md5_hex(c.want));
+    }
+    done = complete_upload(elements, next, "/dst/next");
+    ASSERT_EQ(done.status, 200) << done.raw;
+    EXPECT_TRUE(req("GET", "/dst/next").body == joined);
+    // The source is only read.
+    EXPECT_TRUE(req("GET", "/dst/big").body == object);
 }
 
 TEST_F(mpu_copy, refusals_store_nothing) {
@@ -176,6 +261,12 @@
         {"1", "/src/empty", "bytes=0-0", false, 400, "InvalidArgument",
          "Range specified is not valid for source object"},
     };
+    // A further upload that holds part 1 already, which no refusal may touch.
+    std::string filled;
+    ASSERT_NO_FATAL_FAILURE(open_upload("/dst/big", &filled));
+    http_response stored = copy_part("1", {{"x-amz-copy-source", "/src/odd%20key%2B"}}, filled);
+    ASSERT_EQ(stored.status, 200) << stored.raw;
+    const std::vector<std::string> before = list_tree(udir(filled));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.copy_source) + " " + (c.range ? c.range : "") + " part " + c.part);
         header_list h = {{"x-amz-copy-source", c.copy_source}};
@@ -189,11 +280,19 @@
         // A refused request is still counted as a request, but adds nothing to the third counter.
         EXPECT_EQ(r1 - r0, 1u);
         EXPECT_EQ(u1, u0);
+        // The row about the unknown id has no counterpart on an upload that exists.
+        if (c.foreign_upload) continue;
+        http_response again = copy_part(c.part, h, filled);
+        EXPECT_EQ(again.status, c.status) << again.raw;
+        EXPECT_EQ(xml_tag(again.body, "Code"), c.code);
+        EXPECT_EQ(xml_tag(again.body, "Message"), c.message);
+        expect_part("1", "odd", filled);
     }
     // Checked once after all rows: the upload directory holds only the file it was opened with, so
     // no refusal left a part, a digest or a temporary file there.
     std::vector<std::string> left = list_tree(udir());
     EXPECT_EQ(left, std::vector<std::string>{"meta"});
+    EXPECT_EQ(list_tree(udir(filled)), before);
     // Naming an unknown upload must not create a directory for it.
     EXPECT_FALSE(path_exists(root + "/.mpu/dst/" + std::string(32, 'f')));
 }
